If generating the demo data fails partway, the configuration file can still be left in the data folder: an old one from an earlier run, or a new one cut short. The demo generates its data only when that file is missing, so the next start accepts the incomplete data. After a failed run the configuration file should be absent, so that the next start generates the data again.

The configuration file doubles as the mark that the data folder is complete. The comment at the end of pvDemoGenerateData says so: the file is written last, so a first run that throws earlier is tried again. pivora_demo and the snapshot code both test whether pvDemoConfigFileName() exists and call pvDemoGenerateData when it does not. The mark is therefore only as good as the promise that its presence means a finished run, and the present code breaks that promise in two ways.

The first is the write itself. WriteText opens a TFileStream with fmCreate and then copies the text into it, so the name exists before any byte of the content does. If the disk is full at the CopyFrom, the exception is passed on, but an empty or shortened file stays behind. At the next start the existence check succeeds, and the demo reads a truncated configuration. The second is a run over a folder that already has a configuration. If WriteOrderLayouts throws there, WriteAppendCubes and the later writers never run, yet the old configuration still stands and vouches for a mixture of new and old files.

For the first case, SaveFileAtomically from rtl/streams.h fits, because a new file made through it appears under its name only once its contents are whole. I could catch the exception in WriteText and delete the partial file, but that does nothing for a process killed during the write. For the second case, I remove the old configuration before the first writer runs. An atomic save alone is not enough there, since the old file would survive any failure before the last step. The removal also means that the final save always creates a new file and never has to overwrite one in place.

With the new lines, the full disk leaves no configuration file at all, and so does the throw from WriteOrderLayouts in a folder used before. In both cases the next start generates the data again. fs::remove returns false for a missing file, so a first run behaves as before. A successful run still returns the same names in the same order, because I build the path for the removal directly and do not ask TWriter for it, which would record the name twice. There are two visible costs. A failed regeneration no longer leaves the old configuration usable, and a configuration that cannot be removed now stops the run before any cube is written. I accept both, because going on would bring the false mark back. The damaged cube also goes through WriteText, and its bytes are the same as before.

A test should put a configuration file into a folder, make a later writer fail, for example with a directory standing where damaged.mdc belongs, and check that the call throws and the configuration is gone. After the obstacle is cleared, a second call should succeed and return the configuration name last. A further case can use SetSaveProbe to fail the save of the configuration itself and check that no file of that name exists afterwards.

@@ -166,12 +166,12 @@
 };
 
 void WriteText(const std::string& APath, const std::string& AText) {
-  TMemoryStream m;
-  m.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
-  TFileStream f(APath, fmCreate);
-  // Writing left the position at the end, so it goes back to the start before the copy.
-  m.SetPosition(0);
-  f.CopyFrom(&m, 0);
+  // A new file gets its name only once its contents are whole. The configuration depends on this:
+  // its presence alone tells the demo that the data is there, so a write that fails halfway must
+  // not leave a part of it behind.
+  SaveFileAtomically(APath, [&](TStream* Out) {
+    Out->WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+  });
 }
 
 // The orders cubes of the tree's plain, timed, page-field and painted
@@ -404,13 +404,18 @@
   pvxRegisterViewHighlights();
   pvxInitScripting();
   TWriter w(ADataDir);
+  // The configuration of an earlier run goes before anything is written over: left in place, it
+  // would vouch for a folder that holds files of both runs if a writer below throws. The path is
+  // not asked of the writer, which would record the name a second time. A file that is not there
+  // is no error; one that cannot be removed raises, with the cubes still untouched.
+  fs::remove(fs::path(ADataDir) / pvDemoConfigFileName());
   WriteOrderCubes(w);
   WriteOrderLayouts(w);
   WriteAppendCubes(w);
   WriteCalendarLayouts(w);
   WriteDamagedCube(w);
-  // Written last: pivora_demo makes the data when this file is missing, so a first run that throws
-  // earlier is tried again at the next start.
+  // Written last: pivora_demo makes the data when this file is missing, so a run that throws
+  // earlier, the first or a later one, is tried again at the next start.
   WriteText(w.Data(pvDemoConfigFileName()), kConfig);
   return w.Written;
 }
